The geometry tests leave parts of the helpers' contract unchecked. The packed-array form of the collinearity test is not exercised, the finite test is probed at three elements only, and the rotation and bottom row that PoseFromEuler writes are not compared with expected values. For EulerFromPose, nothing covers a middle angle past 90 degrees or one close to, but not at, gimbal lock, and the locked angles are not checked against the documented 80 and 20. Please cover these cases without weakening the present checks, so that a regression there fails a test.

The tests check the main path of each geometry helper, but several promises made by the declarations have no test behind them. A mistake in one of those places would pass unnoticed, although the helpers serve the tracking core. I want to close these gaps in the tests alone, because I have no sign that the helpers themselves are wrong.

The clearest gap is the collinearity table. Its loop calls only IsCollinear(c.points), the overload that takes a vector of points. A second overload takes a pointer to packed x, y, z triples and a count, and it is documented as doing the same. The two probably share their code, but a test should not rely on that. The table already holds the right inputs, so I run each row through both overloads instead of writing a second table.

A packed overload can also go wrong in a way the vector overload cannot, because it may treat count as a number of floats or read one point too many. I therefore append the point (5, -5, 5) to the packed data but still pass c.points.size(). For the row with (0, 0, 0) and (1, 1, 1), a correct call sees two points and returns true. A call that also read the extra point would find it farthest from the first and (1, 1, 1) well off that line, so it would return false.

The table also needs points on both sides of the first one. The rows around the skew line run in one direction from their first point. A function that measured the distance to a segment instead of a line could pass those and still be wrong. With (0, 0, 0), (-0.5, 0, 0) and (1, 0, 0) the answer must be true, whereas the distance to the segment would be 0.5. The partner row moves the second point 0.02 off the line and must give false, so the limit is tested on that side too.

The finite test tries elements 0, 7 and 15. That catches a loop that stops early or omits the bottom row, but a check that skipped element 3, for instance, would still pass. The matrix has only 16 entries, so looping over all of them costs nothing and makes the choice of positions unnecessary. The three old positions stay included, and the failure text still names the element and the value.

For PoseFromEuler, the present lines look at the three translation elements and pose[15]. If the rotation were written transposed, or with a stride of 3 instead of 4, none of those four checks would notice. The Eigen product expected is at hand in the same loop, so I compare pose[row * 4 + col] with it directly. The pose stores floats, and rounding a value of at most 1 costs about 3e-8, so a tolerance of 1e-6 leaves room without hiding a real error. The other three elements of the bottom row must be exactly zero.

Checking returned angles needs the same logic in several tests: a distance around the circle, plus the range from 0 up to but not including 360. At present this logic sits inside the random round trip as the wrapped lambda and a range loop. I move it into one function in an anonymous namespace, ExpectAngles, so that the new tests do not copy it. The tolerance is a parameter, because the error grows near 90 degrees.

This move must not weaken the round trip. Today a middle angle of -30 is turned into bExpected = 330 before the comparison. With ExpectAngles I pass -30 itself, and a returned 330 gives a circular distance of 0. A returned -30 would also give a distance of 0, but that was already the case with wrapped, and the range check is what rejects it. That check stays, as does the tolerance of 1e-3, so the same wrong results fail.

In the same loop I give the pose a translation that is not zero. EulerFromPose is meant to read only the rotation part, and with a zero translation an accidental read of a translation element could look harmless. I also trace the loop index, because a failure now reports a line inside the shared function, and the index shows which random triple caused it.

A middle angle past 90 degrees is the next gap. EulerFromPose takes b from an arcsine, which covers only -90 to 90, so such an input comes back as (a + 180, 180 - b, c + 180). The input (30, 120, 50) must return (210, 60, 230). The input (300, 200, 10) gives 480, -20 and 190 before wrapping, and so 120, 340 and 190. Fixed triples suit this better than random ones, because the expected numbers can be checked by hand.

The gimbal lock test runs only at 90 and -90. The declaration puts the limit at |cos b| <= 0.005, however, so poses slightly away from 90 are also treated as locked. The cosine of 89.9 degrees is about 0.0017, inside the limit, and the cosine of 89.5 degrees is about 0.0087, outside it. I add 89.9 and -89.9 to the locked values, and a separate test at 89.5 and -89.5 that expects 30 and 50 to come back as separate angles. Together they bracket the limit without depending on rounding at the limit itself.

The comment in the lock test says that a + c is 80 for b = 90 and c - a is 20 for b = -90, yet the present checks only infer this through the rebuilt matrix. I now expect the third angle directly. At 89.9 the arcsine is steep: an error of 3e-8 in the stored sine divided by 0.0017 is about 1.7e-5 radians, or roughly 0.001 degrees. A tolerance of 0.05 leaves room for that, but it is still smaller than the 0.1 degrees that snapping 89.9 to 90 would cause.

The rebuilt matrix needs care at 89.9. Returning 0 for the first angle discards small terms: element 6 of the pose is -sin 30 times cos 89.9, about -0.00087, while the rebuilt pose has 0 there. With the present tolerance of 1e-4f this would fail although the function follows its contract. I use 2e-3f for the two new values and keep 1e-4f at exactly 90 and -90, so the existing comparison is as strict as before.

The limits themselves stay as they are, since the tests should describe the helpers and not move them. I avoid inputs whose expected angle is 0 outside the lock, because rounding could turn such an angle into a tiny negative number, and adding 360 to that can give exactly 360. The comment at the top also gains the new cases, so that it still describes what the tests look at.

@@ -2,8 +2,8 @@
  * Checks the geometry helpers: the finite test for poses, the collinearity test for point sets,
  * and the conversions between Euler angles in degrees and row-major matrices. The forward
  * conversion is compared with Eigen first; the tests of the way back then build their poses with
- * it and look at what EulerFromPose returns. Fixed seeds make the random angles repeat from run to
- * run.
+ * it and look at what EulerFromPose returns, also for middle angles past 90 degrees and on both
+ * sides of the limit for gimbal lock. Fixed seeds make the random angles repeat from run to run.
  */
 #include "core/Geometry.h"
 
@@ -14,16 +14,33 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares angles in degrees up to full turns and checks that the actual ones lie in [0, 360).
+void ExpectAngles(const std::array<double, 3>& actual, const std::array<double, 3>& expected, double tolerance)
+{
+    for (int k = 0; k < 3; ++k) {
+        // Measures the distance around the circle, so 359.9995 and 0.0003 are 0.0008 apart, not
+        // almost 360.
+        const double distance = std::fabs(std::remainder(actual[k] - expected[k], 360.0));
+        EXPECT_LT(distance, tolerance) << "angle " << k << " = " << actual[k] << ", expected " << expected[k];
+        EXPECT_GE(actual[k], 0.0) << "angle " << k;
+        EXPECT_LT(actual[k], 360.0) << "angle " << k;
+    }
+}
+
+} // namespace
+
 TEST(Geometry, IsFiniteRejectsNaNAndInfinityAnywhere)
 {
     std::array<float, 16> m{1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_TRUE(IsFinite(m));
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
-    // Elements 0, 7 and 15 are the first, one in the middle and the last, so a check that stops
-    // early or leaves out the bottom row is caught.
+    // Every element gets its turn, so a check that stops early or leaves out a row or a column is
+    // caught.
     for (float value : bad)
-        for (int k : {0, 7, 15}) {
+        for (int k = 0; k < 16; ++k) {
             std::array<float, 16> copy = m;
             copy[k] = value;
             EXPECT_FALSE(IsFinite(copy)) << "element " << k << " = " << value;
@@ -48,6 +65,9 @@
         {"0.005 off the line", {{0, 0, 0}, {0.5f, 0.005f, 0}, {1, 0, 0}}, true},
         {"0.02 off the line", {{0, 0, 0}, {0.5f, 0.02f, 0}, {1, 0, 0}}, false},
         {"0.02 off along z, skew line", {{1, 1, 1}, {1.5f, 1.5f, 1.02f}, {2, 2, 1}, {3, 3, 1}}, false},
+        // The line goes on behind the first point; the distance to a segment would be 0.5 here.
+        {"first point between the others", {{0, 0, 0}, {-0.5f, 0, 0}, {1, 0, 0}}, true},
+        {"0.02 off behind the first point", {{0, 0, 0}, {-0.5f, 0.02f, 0}, {1, 0, 0}}, false},
         // The line through the first two points would miss the third by far;
         // the line to the farthest point keeps every point within 0.01.
         {"near second point does not set the line", {{0, 0, 0}, {0.01f, 0.008f, 0}, {1, 0, 0}}, true},
@@ -57,6 +77,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsCollinear(c.points), c.collinear);
+
+        std::vector<float> packed;
+        for (const std::array<float, 3>& p : c.points)
+            packed.insert(packed.end(), p.begin(), p.end());
+        // One more point, far off the lines above, which the count leaves out.
+        packed.insert(packed.end(), {5.0f, -5.0f, 5.0f});
+        EXPECT_EQ(IsCollinear(packed.data(), c.points.size()), c.collinear);
     }
 }
 
@@ -79,11 +106,18 @@
                 EXPECT_NEAR(r[row * 3 + col], expected(row, col), 1e-12);
 
         const std::array<float, 16> pose = PoseFromEuler(0.1, -0.2, 0.3, a, b, c);
+        // The rotation is the upper left 3x3 block, here rounded to float.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(pose[row * 4 + col], expected(row, col), 1e-6);
         // In the row-major 4x4 the translation is the last column, at 3, 7 and 11. It comes in as
         // double and is stored as float, hence the float comparison.
         EXPECT_FLOAT_EQ(pose[3], 0.1f);
         EXPECT_FLOAT_EQ(pose[7], -0.2f);
         EXPECT_FLOAT_EQ(pose[11], 0.3f);
+        // The bottom row is 0, 0, 0, 1.
+        for (int k : {12, 13, 14})
+            EXPECT_EQ(pose[k], 0.0f) << "element " << k;
         EXPECT_EQ(pose[15], 1.0f);
     }
 }
@@ -98,25 +132,34 @@
     std::uniform_real_distribution<double> tilt(-85.0, 85.0);
     for (int i = 0; i < 200; ++i) {
         const double a = angle(engine), b = tilt(engine), c = angle(engine);
-        const std::array<double, 3> back = EulerFromPose(PoseFromEuler(0, 0, 0, a, b, c));
-        // Negative angles come back shifted by a full turn: -30 as 330.
-        const double bExpected = b < 0 ? b + 360.0 : b;
-        // Measures the distance around the circle, so 359.9995 and 0.0003 are 0.0008 apart, not
-        // almost 360.
-        auto wrapped = [](double x, double y) { return std::fabs(std::remainder(x - y, 360.0)); };
-        EXPECT_LT(wrapped(back[0], a), 1e-3);
-        EXPECT_LT(wrapped(back[1], bExpected), 1e-3);
-        EXPECT_LT(wrapped(back[2], c), 1e-3);
-        for (double v : back) {
-            EXPECT_GE(v, 0.0);
-            EXPECT_LT(v, 360.0);
-        }
+        SCOPED_TRACE(i);
+        // Negative angles come back shifted by a full turn: -30 as 330. The translation must not
+        // matter.
+        ExpectAngles(EulerFromPose(PoseFromEuler(0.4, -1.5, 2.5, a, b, c)), {a, b, c}, 1e-3);
+    }
+}
+
+TEST(Geometry, EulerFromPoseBringsTheMiddleAngleWithin90)
+{
+    // The arcsine gives middle angles from -90 to 90 only, so an input beyond that comes back as
+    // (a + 180, 180 - b, c + 180), shifted into [0, 360).
+    ExpectAngles(EulerFromPose(PoseFromEuler(0, 0, 0, 30, 120, 50)), {210, 60, 230}, 1e-3);
+    ExpectAngles(EulerFromPose(PoseFromEuler(0, 0, 0, 300, 200, 10)), {120, 340, 190}, 1e-3);
+}
+
+TEST(Geometry, EulerFromPoseJustOutsideGimbalLockSeparatesTheAngles)
+{
+    // The cosine of 89.5 degrees is 0.0087, above the 0.005 up to which a pose counts as locked.
+    for (double b : {89.5, -89.5}) {
+        SCOPED_TRACE(b);
+        ExpectAngles(EulerFromPose(PoseFromEuler(0, 0, 0, 30.0, b, 50.0)), {30.0, b, 50.0}, 1e-2);
     }
 }
 
 TEST(Geometry, EulerFromPoseAtGimbalLockKeepsTheRotation)
 {
-    for (double b : {90.0, -90.0}) {
+    // The cosine of 89.9 degrees is 0.0017, so that pose counts as locked too.
+    for (double b : {90.0, -90.0, 89.9, -89.9}) {
         SCOPED_TRACE(b);
         // With b = 90 only the sum a + c shows in the matrix, here 80; with b = -90 only c - a,
         // here 20. The convention is to return 0 for the first angle and put everything into the
@@ -127,8 +170,12 @@
         // Rounding to float can push a sine slightly past 1, for which an arcsine gives NaN.
         EXPECT_FALSE(std::isnan(angles[1]));
         const std::array<float, 16> rebuilt = PoseFromEuler(0, 0, 0, angles[0], angles[1], angles[2]);
-        // The angles are not unique here, so the rebuilt matrices are compared instead.
+        // The arcsine is steep here: rounding the sine to float costs about 0.001 degrees at 89.9.
+        ExpectAngles(angles, {0.0, b, b > 0 ? 80.0 : 20.0}, 0.05);
+        // The angles are not those of the input, so the rebuilt matrices are compared as well. Away
+        // from 90 itself, setting the first angle to 0 changes terms of the size of cos b.
+        const float tolerance = std::fabs(b) == 90.0 ? 1e-4f : 2e-3f;
         for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(rebuilt[k], pose[k], 1e-4f) << "element " << k;
+            EXPECT_NEAR(rebuilt[k], pose[k], tolerance) << "element " << k;
     }
 }
